The cleared-path tests cover black balls with no boss waiting, and three black balls while a boss still loses lives to black groups. They say nothing about fewer black balls than a group needs while a boss waits. That is where a mistake would leave a level hanging on balls that can never score. Please cover that boundary. One or two black balls should clear the path even for a waiting boss, three or more should hold it open, and losing one of three should clear it and send the rest into the hole without counting as fallen.

The rule at stake is when the balls left on a path may still score. Black balls only matter while a boss still loses lives to black groups, and then only if there are enough of them to make a group. The rule therefore has two inputs, the number of black balls and the number of groups the boss waits for, and the result depends on both.

The present cases vary these inputs almost separately. The loop over "b", "b b" and "b b b" takes only a wave string and never sets `blackGroupsLeft`, so it covers black balls with no boss group requested. The loop in the opposite test has a count beside each wave, but its only case with a nonzero count is "b b b" with 2. No case in either loop has a boss waiting and too few black balls for it.

That gap matters because a plausible mistake would fit through it. Suppose the check held the path open for any black ball while `blackGroupsLeft` is above zero. The wave "b b" with a boss waiting for one group would then keep the path open, although two balls can never form the group. Both loops would still pass, because neither contains that pair of inputs.

The simplest remedy is to give the first loop the same kind of case the second one has. Today the second test declares `Case` locally, with a `wave` and a `blackGroupsABossWaitsFor`. I move that pair to the anonymous namespace as `LeftoverCase` and let both tests use it. A second local struct with the same two fields would also work, but the two tables state opposite halves of one rule and should read alike.

The first table keeps its three waves with a count of 0 and gains "b" and "b b" with a count of 1. Under the present loop, "b b" runs only with the count the level starts with. Under the new loop it also runs after `blackGroupsLeft` is set to 1, and the same checks apply. Since "b b" now appears twice, the wave alone no longer identifies a failing case, so the trace message includes the count as well.

The second table gains "b b b b" with a count of 1. The existing "b b b" with 2 shows that exactly three balls hold the path open, and four balls show that the condition is a minimum rather than an exact match. The comment above the table speaks of three black balls, so it has to say three or more. The trace there can stay as `c.wave`, because no wave is repeated in that table.

Waves that start with too few balls do not cover a path that crosses the boundary during play. For that I add a scenario with "b b b" and one group wanted. After all waves have entered and another second has passed, no report may have come. Then the third black ball explodes, which leaves two black balls and the closing pusher. I expect one report with three balls left, an empty path within four seconds, and `fallen` still at 0.

I take the ball at index 2 because it is the last listed one, directly in front of the pusher, and I assert that its type is `BallKind::Black` before exploding it. I also step one frame before looking at the report. The report probably comes during the explosion itself, but this scenario is about the outcome, and a per-frame check would be equally correct. Checking the count again once the path is empty makes sure that the two leftovers rolling in do not cause a second report.

One more test asks `HoldsScoringBalls` directly, without rolling anything. It spawns black balls one at a time with `blackGroupsLeft` at 1 and compares the answer with `n == Chain::kMinGroup`. `Chain` declares that constant as 3, so the expected answers are false, false and true. Setting the count to 0 with all three balls still there must then give false. Using the constant keeps this test tied to the group size the game uses, and a failure here points at the rule itself rather than at waves or timing.

I considered covering other kinds of ball in that direct test, but it would then no longer be about the boss and the black group. Nothing outside the tests needs to change, since these expectations follow from what `HoldsScoringBalls` already promises: black balls count only when there are enough for a group and a boss still loses lives to such groups. All existing waves and checks stay in place, so the coverage only grows. What remains to be checked is simply that the whole suite passes with the new cases in it.

@@ -19,6 +19,12 @@
     };
 }
 
+// A listed wave, and how many black groups a boss still waits for while it rolls.
+struct LeftoverCase {
+    const char* wave;
+    int blackGroupsABossWaitsFor;
+};
+
 }  // namespace
 
 TEST(ClearedPath, IsReportedOnceWhenTheLastWaveHasRunOut) {
@@ -50,10 +56,13 @@
 
 TEST(ClearedPath, WhatCanNeverScoreIsClearedAndHurriesIntoTheHoleWithoutCountingAsFallen) {
     // Each listed wave ends with its closing pusher. At this speed the balls would roll for a
-    // minute.
-    for (const char* wave : {"b", "b b", "b b b"}) {
-        SCOPED_TRACE(wave);
-        ChainFixture f(TestLevel({ListedWave(wave)}, 0.5f));
+    // minute. Black balls too few for a group are of no use to a waiting boss either.
+    for (const LeftoverCase& c :
+         std::vector<LeftoverCase>{{"b", 0}, {"b b", 0}, {"b b b", 0}, {"b", 1}, {"b b", 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.wave << ", black groups left: " << c.blackGroupsABossWaitsFor);
+        ChainFixture f(TestLevel({ListedWave(c.wave)}, 0.5f));
+        f.state().blackGroupsLeft = c.blackGroupsABossWaitsFor;
         Reports r;
         Watch(f, r);
         ASSERT_TRUE(f.RunUntil([&] { return f.path().allWavesEntered; }, 10));
@@ -67,13 +76,10 @@
 }
 
 TEST(ClearedPath, ABallThatMayStillScoreHoldsThePathOpen) {
-    // A colour ball, a hidden one, a ghost the player may shoot away, or three black balls
-    // while a boss still loses lives to black groups.
-    struct Case {
-        const char* wave;
-        int blackGroupsABossWaitsFor;
-    };
-    for (const Case& c : std::vector<Case>{{"1 b", 0}, {"b h", 0}, {"g b", 0}, {"b b b", 2}}) {
+    // A colour ball, a hidden one, a ghost the player may shoot away, or three or more black
+    // balls while a boss still loses lives to black groups.
+    for (const LeftoverCase& c : std::vector<LeftoverCase>{
+             {"1 b", 0}, {"b h", 0}, {"g b", 0}, {"b b b", 2}, {"b b b b", 1}}) {
         SCOPED_TRACE(c.wave);
         ChainFixture f(TestLevel({ListedWave(c.wave)}, 0.5f));
         f.state().blackGroupsLeft = c.blackGroupsABossWaitsFor;
@@ -100,6 +106,25 @@
     EXPECT_EQ(r.count, 1);
     EXPECT_TRUE(f.RunUntil([&] { return f.path().balls.empty(); }, 4));
     EXPECT_EQ(f.fallen, 0);
+}
+
+TEST(ClearedPath, TwoBlackBallsLeftForABossHurryInOnceTheThirdIsGone) {
+    ChainFixture f(TestLevel({ListedWave("b b b")}, 0.5f));
+    f.state().blackGroupsLeft = 1;
+    Reports r;
+    Watch(f, r);
+    ASSERT_TRUE(f.RunUntil([&] { return f.path().allWavesEntered; }, 10));
+    f.RunFor(1);
+    ASSERT_EQ(r.count, 0);
+    Ball* third = f.Balls()[2];
+    ASSERT_EQ(third->type, BallKind::Black);
+    third->Explode();
+    f.Steps(1);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.ballsLeft, 3u) << "two black balls and the pusher";
+    EXPECT_TRUE(f.RunUntil([&] { return f.path().balls.empty(); }, 4));
+    EXPECT_EQ(f.fallen, 0);
+    EXPECT_EQ(r.count, 1);
 }
 
 TEST(ClearedPath, IsClearedWhenItsLastScoringBallGoesAndTheBonusRunsFromThere) {
@@ -133,6 +158,18 @@
     f.RunFor(4);
     EXPECT_TRUE(f.path().allWavesEntered);
     EXPECT_EQ(r.count, 1);
+}
+
+TEST(ClearedPath, BlackBallsMayScoreOnlyAsAWholeGroupForABoss) {
+    ChainFixture f(TestLevel());
+    f.state().blackGroupsLeft = 1;
+    Chain& path = f.path();
+    for (int n = 1; n <= Chain::kMinGroup; ++n) {
+        path.Spawn(n == 1, BallKind::Black);
+        EXPECT_EQ(path.HoldsScoringBalls(), n == Chain::kMinGroup) << n << " black balls";
+    }
+    f.state().blackGroupsLeft = 0;
+    EXPECT_FALSE(path.HoldsScoringBalls()) << "no boss waits for the group";
 }
 
 TEST(ClearedPath, TallyFollowsSpawnsRemovalsAndKindChanges) {
